In the script editor, the call tip and its argument highlight treat brackets and commas inside quoted text as part of the call. A quoted comma moves the highlight to the wrong argument, and a quoted bracket can hide the tip. Both should disregard brackets and commas inside single or double quotes, even while the quote is still open. A bracket typed within quotes should not bring up a tip.

Both functions walk backwards from the caret over raw characters. `CalltipItemAt` raises `depth` at each ')' and stops at the first '(' it meets at depth 0. `CurrentArgumentIndex` does the same and also counts the commas at depth 0. Neither looks at quotes, so punctuation that is only content of a text argument is read as structure. The editor passes the result of `CurrentArgumentIndex` to `CalltipHighlightSpan`, so a wrong count marks the wrong argument in the tip.

Take `f("a, b", c` with the caret at the end. Today `CurrentArgumentIndex` counts the comma after the closing quote and also the one between a and b, and returns 2. With quotes respected it returns 1, which is the argument being typed. For `CalltipItemAt`, take `MA("x)",` with the caret at the end. The ')' at offset 5 raises `depth` to 1, the '(' at offset 2 only brings it back to 0, and `open` stays -1, so there is no tip. If the quoted bracket is ignored, the walk stops at offset 2 and the name before it is looked up.

The quote state cannot be settled reliably while walking backwards. In `f("x", "y, ` the quote before y opens a text, but from the right it pairs just as well with the quote that closes x. So I add a small helper, `IsQuotedAt`, that reads forward from the start of the line to a given position and tells whether a quote is open there. A text closes only with the character that opened it, so an apostrophe inside double quotes changes nothing. The alternative is a copy of the line with quoted text blanked out, which would need a buffer, while `CurrentArgumentIndex` has no length limit. The helper rereads the start of the line for each bracket or comma met, which is a small cost for a line typed by hand.

The main risk is a stray apostrophe in a comment: `{don't} MA(Close,` gives the tip's '(' today and must keep doing so. The helper therefore skips a {...} span and answers 0 once it meets '//', so brackets inside comments count exactly as they do now. An unfinished text needs no special case: in `f("a, b` the quote is open at the comma, so the comma is ignored and the index is 0. The walk in `CalltipItemAt` keeps its limit of 255 characters, but the quote state is still read from the start of the line, so a text that opens before that range is recognised. One visible consequence is that `"MA(` finds no open bracket, because that '(' is itself quoted.

Tests should pin the two examples above, the unfinished quote, a double-quoted apostrophe and the `{don't}` line. They should also check that `f(a, ")", ` gives index 2, where the present code gives 1 because the quoted ')' hides the first comma. Lines without quotes take the same path as before, so I expect existing checks on nested calls to hold.

@@ -60,6 +60,27 @@
         category == CAT_TRADE_STAT || category == CAT_SUM;
 }
 
+// Whether line[pos] lies inside quoted text. Quotes are read from the start of the line, by the
+// same rules as in LineValueText: a text closes only with the character that opened it, a {...}
+// span is skipped and a '//' comment ends the reading, so an apostrophe in a comment opens nothing.
+int IsQuotedAt(const char *line, int32_t pos)
+{
+    char quote = 0;
+    for (int32_t i = 0; i < pos; i++) {
+        char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '/' && line[i + 1] == '/') {
+            return 0;
+        } else if (c == '{') {
+            while (i < pos && line[i] != '}') i++;
+        }
+    }
+    return quote != 0;
+}
+
 } // namespace
 
 int FormatAutocompleteEntry(ChoiceBuffer *buffer, const char *name, const char *description, int32_t category,
@@ -140,10 +161,11 @@
 uint32_t CalltipItemAt(const char *line, int32_t caret, int32_t *nameStart)
 {
     int32_t depth = 0, open = -1;
-    // Walks back from the caret at most 255 characters. Each ')' raises the depth, so a finished
-    // inner call is skipped. In "f(g(x), " the '(' after g is balanced by ')', and the open one is
-    // after f.
+    // Walks back from the caret at most 255 characters. Each ')' outside quotes raises the depth,
+    // so a finished inner call is skipped. In "f(g(x), " the '(' after g is balanced by ')', and
+    // the open one is after f. Parentheses inside quoted text are ignored.
     for (int32_t i = caret - 1; i >= 0 && caret - i <= 255; i--) {
+        if ((line[i] == '(' || line[i] == ')') && IsQuotedAt(line, i)) continue;
         if (line[i] == ')')
             depth++;
         else if (line[i] == '(' && depth-- == 0) {
@@ -175,9 +197,10 @@
 {
     int32_t depth = 0, commas = 0;
     // Has no 255 limit, unlike CalltipItemAt. Commas inside nested parentheses are not counted, so
-    // "f(a, g(b, c), " gives 2.
+    // "f(a, g(b, c), " gives 2. Commas and parentheses inside quoted text are ignored too.
     for (int32_t i = caret - 1; i >= 0; i--) {
         char c = line[i];
+        if ((c == '(' || c == ')' || c == ',') && IsQuotedAt(line, i)) continue;
         if (c == ')')
             depth++;
         else if (c == '(') {
